cameraExif copies its result more often than it needs to. Adding the Exif prefix shifts the whole payload, returning the payload copies it again, and a subject area is first assembled in a separate buffer. Tests call this helper repeatedly, sometimes with a maker note that nearly fills a segment. Building a payload should take less copying and allocation, and yield exactly the same bytes.

The larger cost is at the end of cameraExif. Inserting `mark` at `tiff.bytes.begin()` moves every byte already written, and it also reallocates when the vector has no room for six more bytes. That is likely right after a large `putAll`, because vectors typically grow to just the needed size when the appended block is bigger than what they hold. Then `return tiff.bytes` names a member of a local object, so neither copy elision nor the implicit move applies, and the whole payload is copied once more. One of the exif_edit_test cases pads the maker note to approach the segment limit, so those bytes travel two extra times.

I will create a separate `payload`, reserve `mark.size() + tiff.bytes.size()`, append the prefix and then the TIFF bytes, and return it by name. The TIFF bytes are then copied once into a buffer of the right size, and returning a local variable costs at most a move. Writing `std::move(tiff.bytes)` after the present insertion would avoid the copy on return, but it would keep the shift and the possible reallocation. Writing the prefix first would avoid both, but offsets come from the Writer's byte count, so each of them would need a correction by six. That is too easy to get wrong for a test helper.

The smaller cost is the second Writer for the subject area. It writes a TIFF header only to clear it, and it allocates its own storage. Since `tiff` already has the right byte order, I can append the numbers there directly and remember where they start. If they take more than four bytes, they already stand in their final place, and `area` only needs `start`. If they take four bytes or fewer, I copy them into the value field and shrink `tiff.bytes` back to `start`. The shrinking matters: otherwise stray bytes would remain after the directory and move whatever is appended next.

Take little-endian input. For {240, 75}, the present code collects F0 00 4B 00 in `value` and copies these four bytes to `area`. The new code puts the same four bytes at the end of `tiff`, copies them to `area` and drops the tail, so the size is again `start`. For {1, 2, 3}, the six bytes 01 00 02 00 03 00 stay after the directory in both versions, and `area` receives the same offset, because `start` is the size that `putHere` reads today. A single number still overwrites just the first two bytes of the field.

The iterator to the first number has to be taken after the loop, since `put` may reallocate. The results must stay byte for byte equal, so a test should pin down whole payloads for one, two and three subject numbers in both byte orders. It should also cover a long maker note on either side of the thumbnail. The gain is modest for small payloads and grows with the maker note and thumbnail.

@@ -79,19 +79,18 @@
   tiff.longEntry(0xEEEE, 0xDEADBEEF);
   tiff.put(0, 4);
   if (subject) {
-    Writer value(fields.littleEndian);
-    // This second Writer serves only for byte order, so the header its constructor wrote is
-    // cleared.
-    value.bytes.clear();
-    for (const std::uint16_t number : fields.subjectArea) value.put(number, 2);
-    // Up to two numbers fit inline in the value field, as {240, 75} does. Three or four, such as
-    // {1, 2, 3}, go after the directory and are reached by an offset.
-    if (value.bytes.size() <= 4) {
-      std::copy(value.bytes.begin(), value.bytes.end(),
+    // The numbers are written right after the directory, where three or four of them, such as
+    // {1, 2, 3}, stay and are reached by an offset.
+    const std::size_t start = tiff.bytes.size();
+    for (const std::uint16_t number : fields.subjectArea) tiff.put(number, 2);
+    if (tiff.bytes.size() - start <= 4) {
+      // Up to two numbers fit inline in the value field, as {240, 75} does. They move there, and
+      // the place after the directory is free again.
+      std::copy(tiff.bytes.begin() + static_cast<std::ptrdiff_t>(start), tiff.bytes.end(),
                 tiff.bytes.begin() + static_cast<std::ptrdiff_t>(area));
+      tiff.bytes.resize(start);
     } else {
-      tiff.putHere(area);
-      tiff.putAll(value.bytes);
+      tiff.putAt(area, static_cast<std::uint32_t>(start));
     }
   }
   if (!fields.noteBehindThumbnail) {
@@ -115,8 +114,13 @@
     tiff.putAll(fields.makerNote);
   }
   const Bytes mark = {'E', 'x', 'i', 'f', 0, 0};
-  tiff.bytes.insert(tiff.bytes.begin(), mark.begin(), mark.end());
-  return tiff.bytes;
+  // A buffer of the final size takes the prefix and then the TIFF bytes, which are thus copied
+  // once. Inserting in front of them would shift them all, and returning a member copies it.
+  Bytes payload;
+  payload.reserve(mark.size() + tiff.bytes.size());
+  payload.insert(payload.end(), mark.begin(), mark.end());
+  payload.insert(payload.end(), tiff.bytes.begin(), tiff.bytes.end());
+  return payload;
 }
 
 }  // namespace pelorin::test_support
